The benchmark sets the engine only against the bare chains of additions. The engine also has to wait for serial steps between two samples, the coefficient update and the products, and no engine can avoid them. A ratio above 1 therefore does not tell how much is left to gain. When the first argument is serial, please also measure the bound that includes those steps, under the same load, and print its times and the engine's ratio to it, for both medians and fastest runs. The last column must stay the ratio compare-ratios.sh reads, and runs without serial must print as now.

Today each setting yields two lists of times, one for the engine and one for the bound, and the row prints their medians, their fastest runs and one ratio for each kind. The bound is built as `BoundChains bound(setting.n, setting.c, setting.whitening)`, so it takes the default for its fourth parameter, `serialSteps`, which is false. The only reference is therefore the prescribed additions with their data dependence.

That reference is a true lower limit, but it is lower than any engine can reach. `BoundChains` documents that with `serialSteps` each chain also waits where the engine's does between two samples: a multiply and two additions for the first coefficient's update, then a product. It says outright that no engine can take this extra time away. The present table mixes that unavoidable part with the part that better code could remove.

Suppose one setting gives 130 ns per sample for the engine, 100 for the plain bound and 120 for the bound with the serial steps. These figures are made up to show the arithmetic. The present lines print only 1.300, which suggests 30 per cent of waste. With the second bound beside it the row also shows 130 / 120 = 1.083, so most of the gap belongs to the serial steps. This matters most for low orders, where a few fixed operations per sample probably weigh more against short chains.

I could simply pass true to the existing `bound`, but then the familiar ratio would change its meaning, and the last column is what compare-ratios.sh reads. Older figures could no longer be compared with new ones. So the plain bound stays as it is, and `serialBound` is a separate object with its own chain state.

I also do not want the third measurement in every run. It adds another piece of work to each round, so the benchmark takes longer, and it widens the table. A leading word `serial` turns it on. When that word is present, `main` moves `argv` forward by one and lowers `argc`, so every positional argument after it keeps its index, and the defaults still apply when nothing follows. A word at the end would collide with the list of orders, which takes any number of arguments.

The effect of the option shows in an argument list such as `serial 3 0.5`. Under the present lines `std::atoi("serial")` is 0, `std::max` raises it to 1 run, and the 3 is taken as three seconds of audio. Under the new lines the word is consumed first, so `runs` is 3 and `seconds` is 0.5. An invocation that starts with a number does not match the word and is parsed exactly as before.

The timing has to be fair. Calling `alternated` twice, once for the engine with the plain bound and once for the engine with the serial bound, would give two different engine figures and let the machine's load shift between them. I want one set of engine times against both bounds, so `alternatedTimes` runs all three pieces once to warm up and then times them in turn within each round. This is the same scheme that the shared two-way helper uses. That helper takes exactly two pieces of work and other benchmarks probably depend on it, so the three-way loop lives here. Without the option the function hands over to `alternated`, and the default measurement keeps its sequence of warm-up and timed runs.

The loop that feeds the bound in blocks of `kBlock` frames is the same for both bounds, so I turn it into `runChains`, which takes the `BoundChains` to run. Both write into `boundOut`. That is harmless, because the runs follow one another and the buffer only keeps the chains from being dead code. Each bound still keeps its own predictions and synthesis value from run to run.

For the output I split the header and the row into pieces. The serial time and its ratio follow the median ratio, and the fastest serial time and its ratio come just before the closing column. In the header both new ratios are called `eng/srl`, so that they cannot be mistaken for the existing `ratio` columns. The final field is still `engineLeast / limitLeast` in both modes, which is the contract with the script. The row is only flushed after it is complete, as before.

Without `serial`, the pieces concatenate to the same format as today: the widths 36, 12, 12, 8, 12, 12 and 8 with one space between them. The conversion to nanoseconds moves into `perSample`, but it still evaluates seconds times 1e9 divided by `frames` in that order, so even the rounding is unchanged. The one trap is the empty `serial` list in the default mode: `median` and `fastest` both need at least one value. I therefore call them on that list only when the option is on, and then it holds `runs` entries, which is at least 1.

The comments at the top have to follow. The usage line gains the optional word, a paragraph explains what the second bound contains and how to read its ratio, and the remark about two ratios says where the additional ones stand. I do not promise that `eng/srl` is always 1 or more. On a shared core the times vary, and the second bound only models the engine's waits, so a value slightly below 1 is a reason to look closer and not an error in itself.

As this is a benchmark, a check should look at the shape of the output and not at the times. A short run without the word should give rows with seven columns. The same run with `serial` in front should give eleven, with the last one equal, within rounding, to `fastest eng` divided by `fastest bnd`. It is also worth running `serial` alone, to confirm that the defaults of 7 runs and 1 second survive the shift, and `serial` followed by explicit orders, to confirm that these still arrive where `settingsFrom` looks for them.

@@ -3,7 +3,13 @@
 // prescribed additions with their data dependence) process the same number of samples in
 // alternating runs; the medians of the runs are compared.
 //
-//   engine_vs_bound [runs] [seconds of audio per run] [pass] [order...]   (defaults: 7 runs, 1 s)
+//   engine_vs_bound [serial] [runs] [seconds of audio per run] [pass] [order...]
+//                                                                   (defaults: 7 runs, 1 s)
+//
+// With the word serial first, a second bound takes its turn in the alternating runs: the same
+// additions, each chain also waiting for the engine's serial steps between two samples
+// (serialSteps in BoundChains.h). No engine can take those steps away, so the engine's ratio
+// to this bound (eng/srl) shows what is left to gain.
 //
 // pass "two" keeps the engine on its two-entry (SSE2) pass, the one the 32-bit DLL runs;
 // "four" on the four-entry pass's AVX compilation; otherwise a 64-bit build takes the widest
@@ -16,7 +22,8 @@
 // Times are the thread's CPU time, so that a busy machine's preemptions do not count. Work on
 // the other hardware thread of the core still slows either side by a varying amount, so two
 // ratios are printed: of the medians, and of the fastest runs (the least disturbed; the last
-// column, which compare-ratios.sh reads). Read the ratios, not the absolute times.
+// column, which compare-ratios.sh reads). With serial, both are also printed against the second
+// bound, ahead of that last column. Read the ratios, not the absolute times.
 
 #include <algorithm>
 #include <chrono>
@@ -50,9 +57,38 @@
 
 const int kBlock = 512;
 
+// The times of each run; serial stays empty unless the second bound is measured.
+struct Times {
+    std::vector<double> engine, bound, serial;
+};
+
+// As alternated, with the second bound as a third piece of work in every turn if withSerial.
+template <typename Engine, typename Bound, typename Serial>
+Times alternatedTimes(int runs, bool withSerial, Engine engine, Bound bound, Serial serial) {
+    if (!withSerial) {
+        const auto both = alternated(runs, engine, bound);
+        return {both.first, both.second, {}};
+    }
+    engine();
+    bound();
+    serial();
+    Times times;
+    for (int r = 0; r < runs; ++r) {
+        times.engine.push_back(timed(engine));
+        times.bound.push_back(timed(bound));
+        times.serial.push_back(timed(serial));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withSerial = argc > 1 && std::string(argv[1]) == "serial";
+    if (withSerial) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int frames = std::max(kBlock, static_cast<int>(seconds * kRate));
@@ -76,8 +112,11 @@
     std::printf("engine pass: %s\n", evex   ? "four entries (AVX, compiled for AVX-512)"
                                      : wide ? "four entries (AVX)"
                                             : "two entries (SSE2)");
-    std::printf("%-36s %12s %12s %8s %12s %12s %8s\n", "setting", "engine ns/s", "bound ns/s",
-                "ratio", "fastest eng", "fastest bnd", "ratio");
+    std::printf("%-36s %12s %12s %8s", "setting", "engine ns/s", "bound ns/s", "ratio");
+    if (withSerial) std::printf(" %12s %8s", "serial ns/s", "eng/srl");
+    std::printf(" %12s %12s", "fastest eng", "fastest bnd");
+    if (withSerial) std::printf(" %12s %8s", "fastest srl", "eng/srl");
+    std::printf(" %8s\n", "ratio");
     std::vector<std::string> names;
     const std::vector<Setting> settings = settingsFrom(argc, argv, 4, names);
     for (const Setting& setting : settings) {
@@ -87,6 +126,7 @@
         vocoder->setCarrierOrder(setting.c);
         vocoder->setWhitening(setting.whitening);
         BoundChains bound(setting.n, setting.c, setting.whitening);
+        BoundChains serialBound(setting.n, setting.c, setting.whitening, true);
 
         auto runEngine = [&] {
             float* outputs[8];
@@ -96,17 +136,28 @@
                 processBlock(*vocoder, &carrier[start], &modulator[start], outputs, n);
             }
         };
-        auto runBound = [&] {
+        auto runChains = [&](BoundChains& chains) {
             for (int start = 0; start < frames; start += kBlock)
-                bound.run(boundOut.data(), std::min(kBlock, frames - start));
+                chains.run(boundOut.data(), std::min(kBlock, frames - start));
         };
-        const auto [engineTimes, boundTimes] = alternated(runs, runEngine, runBound);
-        const double engine = median(engineTimes), limit = median(boundTimes);
-        const double engineLeast = fastest(engineTimes), limitLeast = fastest(boundTimes);
-        std::printf("%-36s %12.1f %12.1f %8.3f %12.1f %12.1f %8.3f\n", setting.name,
-                    engine * 1e9 / frames, limit * 1e9 / frames, engine / limit,
-                    engineLeast * 1e9 / frames, limitLeast * 1e9 / frames,
-                    engineLeast / limitLeast);
+        const Times times = alternatedTimes(
+            runs, withSerial, runEngine, [&] { runChains(bound); },
+            [&] { runChains(serialBound); });
+        const auto perSample = [&](double t) { return t * 1e9 / frames; };
+        const double engine = median(times.engine), limit = median(times.bound);
+        const double engineLeast = fastest(times.engine), limitLeast = fastest(times.bound);
+        std::printf("%-36s %12.1f %12.1f %8.3f", setting.name, perSample(engine),
+                    perSample(limit), engine / limit);
+        if (withSerial) {
+            const double serial = median(times.serial);
+            std::printf(" %12.1f %8.3f", perSample(serial), engine / serial);
+        }
+        std::printf(" %12.1f %12.1f", perSample(engineLeast), perSample(limitLeast));
+        if (withSerial) {
+            const double serialLeast = fastest(times.serial);
+            std::printf(" %12.1f %8.3f", perSample(serialLeast), engineLeast / serialLeast);
+        }
+        std::printf(" %8.3f\n", engineLeast / limitLeast);
         std::fflush(stdout);
     }
     return 0;
